The event queue tests leave several documented rules of the queue unchecked. They do not cover a modal message dialog, a dispatch inside another dispatch, deliveries and deletions requested outside a dispatch, or exceptions in deliveries, deletions and repaints. They also do not check what the queue reports as pending, including after a cancel or a reset. A regression in any of these would go unnoticed, although dialogs and controllers depend on them. Please extend the tests to cover these rules, keep every existing check, and confirm that the clock stands when the queue's advance is refused inside a handler.

The queue's header promises more than these tests check. It describes what happens while a message dialog is modal, what a dispatch does inside another dispatch, and where deferred work goes when no dispatch is running. It also offers queries such as `isPending`, `postedCount`, `timedCount` and `nextDueTime`. The tests look almost only at the resulting `order` list, so the queries and the modal state can break without a failure. I want each of these rules pinned by a case that follows directly from the declared behaviour.

The first test already cancels an event and checks that `cancel` answers true and then false. That proves something about the return value, but not about the query beside it. If `isPending` kept answering true after a cancel, the present lines would still pass. I add the query before and after the first `cancel`. I also check `postedCount`, which has to be 2 before `runUntilIdle` and 0 after it. The value 2 is safe because the existing check already expects that call to run exactly two events.

I do not put exact timed counts into that test. `runUntilIdle` shows how many posted events exist, but nothing there establishes that the platform start leaves no timed event of its own. A separate case calls `reset` first, which is declared to drop every event, and counts from there. After the reset both counts must be 0 and `nextDueTime` must be -1, whatever was queued before. This also makes the reset itself a tested behaviour instead of something used only between tests.

After the reset the case posts an event due at 300 and then one due at 200. The insertion order is reversed on purpose: an implementation that reports the first inserted event would answer 300, while the correct answer is 200. Cancelling the earlier event must move `nextDueTime` to 300 and leave one timed event. Advancing by 300 then gives the single entry "late@300", and the next due time is -1 again. So the queries are compared with what the queue really delivers.

Deferred work outside a dispatch needs its own case, because the two functions behave differently there. `defer` posts the delivery, whereas `deleteLater` runs the deletion at once when no dialog is modal. The case defers "delivery" first and requests "deletion" second. The list is empty after the first call, holds "deletion@0" after the second, and gains "delivery@0" only when `runUntilIdle` runs one event. If the two rules were swapped or merged, the order would come out differently.

For nesting, the declaration says that an inner dispatch only runs in the barrier and that the outer one delivers what it defers. The important mistake to catch is an inner dispatch that flushes on its own. In that case "inner delivery@0" and "deletion@0" would appear before "outer goes on". The expected list puts both after the outer handler has returned, with "outer delivery@0" between them, because deliveries run in the order deferred and deletions follow all deliveries. `inDispatch` is checked inside the outer handler and after the end.

The same case starts a second inner dispatch that only throws "inner failed". The outer handler must continue after it, and the trace must hold the message once. I keep this throw apart from the inner dispatch that defers work. Combining them would also test whether work deferred by a handler that then throws is still delivered. That is probably so, but it is a different question, and a failure would be harder to read.

The existing barrier test throws only from posted handlers. The header says that each piece of a dispatch runs in the barrier, including the repaint. I add a case in which one delivery, one deletion and the paint handler all throw. Between the failures stands a good delivery, and the paint handler records "repaint" before it throws. The result must be "delivery@0" followed by "repaint", with each of the three messages traced once and three assertion reports. If an exception from the first delivery left the loop, "delivery@0" would be missing.

In that case I do not place a second deletion after the throwing one. The header promises that dispatching goes on, and the repaint after the failed deletion already shows this. Whether the deletions are guarded one by one or as a group is not stated clearly enough to fix in a test.

The translator test throws only the type that the translator knows, so the branch that returns false is not exercised there. With the translator installed, an int must still give the text "unknown exception", as it does in the earlier barrier test without one. I run it through `barrier` directly, because that also pins its return value: false when the handler threw. A handler that does nothing must answer true. A queue that took the empty text of a refusing translator would trace an empty message, and the count of 1 would catch it.

The refusal test calls `EventQueue::advance(100)` inside a handler and then relies on the empty list. That shows that no event ran, but not that the clock stood. A queue that moved the clock to 100 and skipped the delivery would pass the emptiness check. I therefore read the clock directly after that call and expect 0. I place the check before `PLT::Clock::advance(100)`, because the queue's declaration states the rule for its own `advance`, and I do not want to claim more about the other function.

The modal case queues a posted event and one due at 50, then calls `setModal(true)`. `runUntilIdle` must answer 0, `advance(100)` must leave the clock at 0, and a deletion requested now must wait. After `setModal(false)`, `flushDeletions` gives "deletion@0", `runUntilIdle` gives "posted@0", and `advance(50)` gives "due@50". I run the posted event explicitly before advancing. The header says that posted events run before each timed one, but it does not say whether the clock has already moved by then, so "posted@0" would otherwise rest on a guess.

I considered driving the modal case through a real message dialog with a scripted answer. That would test the dialog together with the queue and need the driver, while `setModal` is the queue's own switch and keeps the case small. The shared `note` helper already gives the timestamps I need, so no new helper or include is necessary. The opening comment should mention modal dialogs, the reports about pending events and the reset, since it summarises what the tests cover. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which the event queue runs posted, timed and deferred work, and how it
- * handles exceptions and nested runs. Handlers append their names to a shared list, mostly with
+ * handles exceptions, nested runs and modal dialogs. Also checks what it reports about pending
+ * events and that a reset drops them. Handlers append their names to a shared list, mostly with
  * the clock time at which they ran, and the tests compare that list. Posted events run through
  * runUntilIdle without moving the clock, while timed ones need advance().
  */
@@ -38,10 +39,14 @@
     EventQueue::post("p", note("posted-1"));
     EventQueue::post("p", note("posted-2"));
     const PLT::EventId cancelled = EventQueue::postAt(150, "t", note("cancelled"));
+    EXPECT_TRUE(EventQueue::isPending(cancelled));
     EXPECT_TRUE(EventQueue::cancel(cancelled));
+    EXPECT_FALSE(EventQueue::isPending(cancelled));
     EXPECT_FALSE(EventQueue::cancel(cancelled));
 
+    EXPECT_EQ(EventQueue::postedCount(), 2u);
     EXPECT_EQ(EventQueue::runUntilIdle(), 2u); // posted only
+    EXPECT_EQ(EventQueue::postedCount(), 0u);
     EXPECT_THAT(order, ElementsAre("posted-1@0", "posted-2@0"));
     // The clock stops at each due time on the way, which gives @100 and @200, and ends at 250
     // although nothing is due there.
@@ -91,6 +96,34 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(EventQueueTest, OutsideADispatchADeliveryIsPostedAndADeletionRunsAtOnce) {
+    EventQueue::defer("d", note("delivery"));
+    EXPECT_TRUE(order.empty());
+    EventQueue::deleteLater(note("deletion"));
+    EXPECT_THAT(order, ElementsAre("deletion@0"));
+    EXPECT_EQ(EventQueue::runUntilIdle(), 1u);
+    EXPECT_THAT(order, ElementsAre("deletion@0", "delivery@0"));
+}
+
+TEST_F(EventQueueTest, AnInnerDispatchLeavesItsDeferredWorkToTheOuterOne) {
+    EventQueue::dispatch("outer", [this] {
+        EXPECT_TRUE(EventQueue::inDispatch());
+        EventQueue::dispatch("inner", [this] {
+            EventQueue::deleteLater(note("deletion"));
+            EventQueue::defer("d", note("inner delivery"));
+            order.push_back("inner");
+        });
+        // The inner barrier keeps the exception, so the outer handler goes on.
+        EventQueue::dispatch("inner", [] { throw std::runtime_error("inner failed"); });
+        EventQueue::defer("d", note("outer delivery"));
+        order.push_back("outer goes on");
+    });
+    EXPECT_FALSE(EventQueue::inDispatch());
+    EXPECT_THAT(order, ElementsAre("inner", "outer goes on", "inner delivery@0", "outer delivery@0",
+                                   "deletion@0"));
+    EXPECT_EQ(PLT::Trace::count("Unhandled exception: inner failed"), 1u);
+}
+
 TEST_F(EventQueueTest, TheBarrierTracesReportsAndGoesOn) {
     EventQueue::post("throws", [] { throw std::runtime_error("boom"); });
     // An int carries no message, so the trace falls back to "unknown exception".
@@ -105,6 +138,24 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].expression, "false");
     EXPECT_EQ(reports[0].source, "PLT_Dispatcher");
+}
+
+TEST_F(EventQueueTest, DeliveriesDeletionsAndTheRepaintRunInTheBarrierToo) {
+    GUI::GetGuiManager().SetPaintHandler([this] {
+        order.push_back("repaint");
+        throw std::runtime_error("repaint failed");
+    });
+    EventQueue::dispatch("handler", [this] {
+        EventQueue::deleteLater([] { throw std::runtime_error("deletion failed"); });
+        EventQueue::defer("d", [] { throw std::runtime_error("delivery failed"); });
+        EventQueue::defer("d", note("delivery"));
+        EventQueue::requestRepaint();
+    });
+    EXPECT_THAT(order, ElementsAre("delivery@0", "repaint"));
+    EXPECT_EQ(PLT::Trace::count("Unhandled exception: delivery failed"), 1u);
+    EXPECT_EQ(PLT::Trace::count("Unhandled exception: deletion failed"), 1u);
+    EXPECT_EQ(PLT::Trace::count("Unhandled exception: repaint failed"), 1u);
+    EXPECT_EQ(PLT::Assertions::count(), 3u);
 }
 
 TEST_F(EventQueueTest, ATranslatorNamesExceptionsThatAreNoStdException) {
@@ -126,6 +177,10 @@
     });
     EventQueue::dispatch("db", [] { throw DatabaseError{"disk I/O error"}; });
     EXPECT_EQ(PLT::Trace::count("Unhandled exception: disk I/O error"), 1u);
+    // A type the translator does not know keeps the fallback text.
+    EXPECT_FALSE(EventQueue::barrier("db", [] { throw 42; }));
+    EXPECT_EQ(PLT::Trace::count("Unhandled exception: unknown exception"), 1u);
+    EXPECT_TRUE(EventQueue::barrier("db", [] {}));
 }
 
 TEST_F(EventQueueTest, RunningTheQueueFromInsideADispatchIsRefused) {
@@ -135,6 +190,7 @@
         // the event due at 50 would already be in the list.
         EXPECT_EQ(EventQueue::runUntilIdle(), 0u);
         EventQueue::advance(100);
+        EXPECT_EQ(PLT::Clock::now(), 0);
         PLT::Clock::advance(100);
     });
     EXPECT_TRUE(order.empty());
@@ -143,4 +199,45 @@
     EXPECT_EQ(order.size(), 1u);
 }
 
+TEST_F(EventQueueTest, WhileADialogIsModalTheQueueAndTheClockStand) {
+    EventQueue::post("p", note("posted"));
+    EventQueue::postAt(50, "t", note("due"));
+    EventQueue::setModal(true);
+    EXPECT_EQ(EventQueue::runUntilIdle(), 0u);
+    EventQueue::advance(100);
+    // Without the modal dialog this deletion would run at once.
+    EventQueue::deleteLater(note("deletion"));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(PLT::Clock::now(), 0);
+
+    EventQueue::setModal(false);
+    EventQueue::flushDeletions();
+    EXPECT_EQ(EventQueue::runUntilIdle(), 1u);
+    EventQueue::advance(50);
+    EXPECT_THAT(order, ElementsAre("deletion@0", "posted@0", "due@50"));
+}
+
+TEST_F(EventQueueTest, AResetDropsPendingEventsAndTheNextDueTimeFollowsTheQueue) {
+    const PLT::EventId posted = EventQueue::post("p", note("dropped"));
+    const PLT::EventId timed = EventQueue::postAt(100, "t", note("dropped"));
+    EventQueue::reset();
+    EXPECT_FALSE(EventQueue::isPending(posted));
+    EXPECT_FALSE(EventQueue::isPending(timed));
+    EXPECT_EQ(EventQueue::postedCount(), 0u);
+    EXPECT_EQ(EventQueue::timedCount(), 0u);
+    EXPECT_EQ(EventQueue::nextDueTime(), -1);
+
+    // The later event is queued first, so the due time decides and not the sequence.
+    EventQueue::postAt(300, "t", note("late"));
+    const PLT::EventId early = EventQueue::postAt(200, "t", note("early"));
+    EXPECT_EQ(EventQueue::timedCount(), 2u);
+    EXPECT_EQ(EventQueue::nextDueTime(), 200);
+    EXPECT_TRUE(EventQueue::cancel(early));
+    EXPECT_EQ(EventQueue::timedCount(), 1u);
+    EXPECT_EQ(EventQueue::nextDueTime(), 300);
+    EventQueue::advance(300);
+    EXPECT_THAT(order, ElementsAre("late@300"));
+    EXPECT_EQ(EventQueue::nextDueTime(), -1);
+}
+
 } // namespace
